The text rule tests leave several rules of the headers unchecked. Nothing asks directly whether a text is a rate text, whether a positive rate survives the way to its decimal and back, or whether a rate stays within the official number of significant figures. The building and dashing of date texts and the command line's date and currency code checks are also untested, so a slip there would pass unnoticed. Please cover these rules with accepted and refused examples, and add the missing boundary cases for decimal rates and calendar dates. The program's behaviour stays as it is.

The opening comment describes the scope as rates, calendar dates and the strict reading of numbers from the command line. That scope is narrower than what the same headers promise. `cli/command_args.h` also declares `IsDateArgument` and `IsCurrencyCode`, and the date and rate headers declare `DateText`, `DashedDate` and `IsKursText`. These are small pure functions with a stated rule each, so they belong beside the existing tests. I extend the comment to name dates and currency codes, because otherwise it becomes incomplete.

The first weakness is in the rate text direction. The loop over the kurs cases calls `DecimalFromKurs` alone and compares its result with the expected decimal. `IsKursText` has the same definition of a valid text, a sign and eleven digits, and `SignificantFigures` requires it to hold. If the two functions drift apart, a caller can pass a text that one accepts and the other refuses. One extra expectation per case ties them together: `IsKursText` must be true exactly where a decimal is expected.

That agreement is only as good as the texts it runs over, so I also want a dedicated test with more malformed texts. Several of them have the full twelve characters, because a check of the length alone would let them through. Take "000019558300": it has twelve digits and no sign. In the new test both `IsKursText` and `DecimalFromKurs` must refuse it. The same holds for "++0019558300", which has a second sign where a digit belongs, and for "+0001.955830", which has a point among the digits.

The second weakness is that the two conversions are not tested against each other. I add a round trip that starts from the rate text: "+00019558300" becomes "1.95583", and `KursFromDecimal` must turn that back into "+00019558300". I start from the rate text and not from the decimal because a decimal has many spellings for one value. The cases ".5" and "7." are accepted today, and neither needs to come back in the same form. A rate text has a fixed width, so the comparison can be exact.

The round trip has to stay with positive rates. The header says that `KursFromDecimal` takes a positive decimal rate and refuses zero, while `DecimalFromKurs` reads zero and negative texts as well. Including "-00025000000" would therefore demand something that the library does not promise. At the ends of the range I use "+00000000001" and "+99999999999", where a lost leading or trailing digit shows at once. I assert that the decimal exists before dereferencing it, so a failure is reported and does not run into an empty optional.

For decimals on their way to a rate text, the accepted side already includes "0.0000001", the smallest step. Its neighbour "0.00000001" is missing, and it is a different case from "1.00000001": an implementation that cuts off the eighth decimal would be left with zero. The new case expects a refusal for it. I also add "+", "+." and "+-1.5", because the optional plus sign must not make a number out of a text without digits or admit a second sign, and "1.5 " with a trailing blank.

The figure counts near the end of that test are 5, 6, 6 and 11, written as plain numbers. None of them is related to `kMaxSignificantFigures`, although the header gives that constant as the limit for official rates. I add "+00019558300", whose digits from 1 to 3 are 195583, and expect exactly the limit. For "+00019558310" the run is 1955831, which makes seven figures, so the test expects more than the limit. I also pin a single figure in the last place and a negative text, whose sign must not be counted.

The calendar table covers leap days and a day of zero in "20240100", but it has no month of zero and no text longer than eight digits. I add "19990001", "20240132", the nine-digit "202401011" and the empty text as refusals. On the accepted side, "00010101" marks the first year that the header allows, and "20240430" is the last day of a thirty-day month. All of them follow from the stated rule of eight digits that name a Gregorian day in the years 1 to 9999.

`DateText` and `DashedDate` get a short test of their own. The point that can go wrong in `DateText` is padding: year 1, month 1 and day 1 must give "00010101", since the header promises an eight-digit text. For `DashedDate` I check "19990101" against "1999-01-01", and I pass it the result of `DateText(2024, 2, 29)` once, so that the two functions are seen to fit together. I do not pass it a shorter text, because eight characters are a precondition and the header defines no result for anything else.

`IsDateArgument` is more generous than the calendar rule in three documented cases: the empty text, "00000000" and "99999999" all stand for today. The test accepts these three and also expects `IsCalendarDate` to refuse the two eight-digit ones, so the exception stays with the command line and does not leak into the calendar check. "99999998" is the useful opposite example. It lies one below the upper special value, has a month of 99, and must be refused. "20230229" shows that a real calendar check still takes place.

For `IsCurrencyCode` the rule is three capital letters, not membership in a list, so I test the form alone. "EU" and "EURO" sit on either side of the length, "eur" and "EUr" check the case, and "E R", "EU1" and "978" put something other than a letter into a text of the right length. " EUR" guards against trimming. The accepted codes are ordinary ones, and I do not claim that an unknown code is refused, because the header does not say so.

I leave `RoundingArgument` out of this work. Its refusals end the subcommand, so testing them needs a death test, which is a different style from these plain comparisons. The new tests keep the present form, with small tables or lists in a loop and the offending text in the failure message. They call declared functions only and change no library code. What still has to be checked is that they all pass when built, since I derive the expectations from the headers' comments and the present cases.

@@ -1,5 +1,6 @@
 // The text rules under the tool: rates between decimal text and the file's
-// rate text, calendar dates, and the strict reading of numbers from the command line.
+// rate text, calendar dates, and the strict reading of numbers, dates and currency codes from the
+// command line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,11 @@
       {".5", "+00005000000"},
       {"7.", "+00070000000"},
       {"0.0000001", "+00000000001"},
+      {"+", nullptr},
+      {"+.", nullptr},
+      {"+-1.5", nullptr},
+      {"1.5 ", nullptr},
+      {"0.00000001", nullptr},  // below the last place
       {"10000", nullptr},       // five integer digits
       {"1.00000001", nullptr},  // eight decimals
       {"0", nullptr},
@@ -65,12 +71,39 @@
       {nullptr, "+0001955830x"},
   };
   for (const KursCase& test : kCases) {
+    EXPECT_EQ(steerfile::IsKursText(test.kurs), test.decimal != nullptr) << test.kurs;
     const std::optional<std::string> decimal = steerfile::DecimalFromKurs(test.kurs);
     if (test.decimal == nullptr) {
       EXPECT_FALSE(decimal) << test.kurs;
     } else {
       EXPECT_EQ(decimal, std::optional<std::string>(test.decimal)) << test.kurs;
     }
+  }
+}
+
+// A text that IsKursText refuses has no value for DecimalFromKurs either.
+TEST(RateText, KursTextIsASignAndElevenDigits) {
+  for (const char* kurs : {"+00019558300", "-00019558300", "+00000000000", "+99999999999"}) {
+    EXPECT_TRUE(steerfile::IsKursText(kurs)) << kurs;
+  }
+  // From the fourth text on the length is right, and only the characters are wrong.
+  for (const char* kurs : {"", "+", "00019558300", "000019558300", "++0019558300", "00019558300+",
+                           "+0001.955830", "+0001955830 "}) {
+    EXPECT_FALSE(steerfile::IsKursText(kurs)) << kurs;
+    EXPECT_FALSE(steerfile::DecimalFromKurs(kurs)) << kurs;
+  }
+}
+
+// Starts from the rate text, which has one spelling per value; a decimal has many. The last two
+// are the smallest and the largest rate.
+TEST(RateText, PositiveKursSurvivesTheWayThroughItsDecimal) {
+  for (const char* kurs : {"+00019558300", "+19362700000", "+00007875640", "+03407500000",
+                           "+00010000000", "+00000000001", "+99999999999"}) {
+    const std::optional<std::string> decimal = steerfile::DecimalFromKurs(kurs);
+    ASSERT_TRUE(decimal) << kurs;
+    std::string why;
+    const std::optional<std::string> back = steerfile::KursFromDecimal(*decimal, why);
+    EXPECT_EQ(back, std::optional<std::string>(kurs)) << *decimal << ": " << why;
   }
 }
 
@@ -82,6 +115,11 @@
   EXPECT_EQ(steerfile::SignificantFigures("+19362700000"), 6);
   EXPECT_EQ(steerfile::SignificantFigures("+00007875640"), 6);
   EXPECT_EQ(steerfile::SignificantFigures("+10000000001"), 11);
+  EXPECT_EQ(steerfile::SignificantFigures("+00000000001"), 1);
+  EXPECT_EQ(steerfile::SignificantFigures("-00025000000"), 2);  // the sign is no figure
+  // 1.95583 uses up the figures of an official rate, 1.955831 has one too many.
+  EXPECT_EQ(steerfile::SignificantFigures("+00019558300"), steerfile::kMaxSignificantFigures);
+  EXPECT_GT(steerfile::SignificantFigures("+00019558310"), steerfile::kMaxSignificantFigures);
 }
 
 // 2000 is a leap year because 400 divides it, 1900 is not. Year 0000 is refused, and so is any
@@ -91,10 +129,20 @@
       {"19990101", true},  {"99991231", true},  {"20240229", true},  {"20000229", true},
       {"19000229", false}, {"20230229", false}, {"20240431", false}, {"20241301", false},
       {"20240100", false}, {"00000101", false}, {"2024010", false},  {"2024-1-1", false},
-      {"        ", false},
+      {"        ", false}, {"00010101", true},  {"20240430", true},  {"19990001", false},
+      {"20240132", false}, {"", false},         {"202401011", false},
   };
   for (const auto& [date, valid] : kCases)
     EXPECT_EQ(steerfile::IsCalendarDate(date), valid) << date;
+}
+
+// Short years, months and days are filled up with zeros to the eight digits.
+TEST(CalendarDate, DateTextPadsAndDashedDateSplits) {
+  EXPECT_EQ(steerfile::DateText(1999, 1, 1), "19990101");
+  EXPECT_EQ(steerfile::DateText(2024, 12, 31), "20241231");
+  EXPECT_EQ(steerfile::DateText(1, 1, 1), "00010101");
+  EXPECT_EQ(steerfile::DashedDate("19990101"), "1999-01-01");
+  EXPECT_EQ(steerfile::DashedDate(steerfile::DateText(2024, 2, 29)), "2024-02-29");
 }
 
 TEST(DecimalArgument, WholeTextMustBeANumber) {
@@ -113,4 +161,26 @@
   }
 }
 
+// The empty text, 00000000 and 99999999 stand for today; the last two are no calendar dates.
+TEST(DateArgument, TodayOrACalendarDate) {
+  for (const char* text : {"", "00000000", "99999999", "19990101", "20240229", "99991231"}) {
+    EXPECT_TRUE(cli::IsDateArgument(text)) << text;
+  }
+  EXPECT_FALSE(steerfile::IsCalendarDate("00000000"));
+  EXPECT_FALSE(steerfile::IsCalendarDate("99999999"));
+  for (const char* text : {"20230229", "00000101", "99999998", "0", "2024010", "2024-02-29",
+                           " 20240229", "        ", "today"}) {
+    EXPECT_FALSE(cli::IsDateArgument(text)) << text;
+  }
+}
+
+TEST(CurrencyCodeArgument, ThreeCapitalLetters) {
+  for (const char* text : {"EUR", "BGN", "DEM"}) {
+    EXPECT_TRUE(cli::IsCurrencyCode(text)) << text;
+  }
+  for (const char* text : {"", "EU", "EURO", "eur", "EUr", "E R", "EU1", "978", " EUR"}) {
+    EXPECT_FALSE(cli::IsCurrencyCode(text)) << text;
+  }
+}
+
 }  // namespace
